gen can hang or write dependencies that do not match its own description. A "preserving" run in which no subschema has two attributes, for instance 1 attribute and 1 subschema, loops forever as soon as a dependency is wanted. A "random" run can repeat a name, giving lines such as a3,a3->a1 or a3->a3, which distort a benchmark. The names within each dependency should all be different. Where dependencies are requested but a preserving run has no subschema of two attributes, or a random run has only 1 attribute, gen should write an error to stderr, leave standard output empty and exit with status 2.

Both problems come from the same unstated assumption: a useful dependency needs at least two different attributes, and nothing checks that they are there. In the preserving branch, the do-while loop redraws s from sorok until s.size() is at least 2. If every subschema holds a single attribute, that condition can never be met and the loop does not end. In the random branch, each of the bal + 1 names is an independent egy(n) + 1, so the same number can come up twice.

The hang is easy to reach. With 1 attribute, 1 subschema and 1 preserving dependency, the only row is {1}. The extra attribute drawn for the row can only be 1 again, and the std::find test prevents it from being pushed a second time. The loop then picks the same one-element row forever. It can also happen with 2 attributes and 2 subschemas, when each row happens to draw the attribute it already has, so it depends on the seed and not just on the counts. That rules out a test on n and m alone, and I have to look at the finished rows.

The repeats in random runs are quieter but more common. Take 3 attributes, bal equal to 2, and draws giving 3, 3, 1: the present code writes a3,a3->a1, which has really one name on the left. With bal equal to 1 and draws 3, 3 it writes a3->a3, which says nothing. With 10 attributes, a dependency of three names contains a repeat in 28 percent of cases, since 0.9 times 0.8 is 0.72. That is enough to make the input noticeably easier than its stated size suggests.

For random I skip a name that is already taken and draw again, in a small lambda next to egy. For the draws 3, 3, 1 followed by 2, the result becomes a3,a1->a2. Shuffling a full list of attributes for every dependency would also give different names, but it costs work proportional to n each time, whereas redrawing costs almost nothing when n is large. Redrawing also uses the generator in the same way as now until the first repeat, provided there are at least 3 attributes. Two attributes cannot supply three different names, so in that case bal has to be fixed at 1.

For preserving I keep the redraw loop and make sure beforehand that it can end. Collecting the wide rows into a separate list and drawing from that would work too, but it would change the output for seeds that already give good input. Names in this branch need no further care: a row receives its extra attribute only if it does not hold it yet, and the names are then taken from different positions of the shuffled row.

The check belongs after the rows are built and before anything is collected for output, so a refused run leaves standard output empty. It returns 2, as the usage error does, because the arguments cannot be satisfied. It applies only when d is positive, since a run that wants just subschemas needs no pair of names. The key kind is exempt, because k and any other attribute are always two different names. One visible consequence is that a random run with 1 attribute, which today can only write a1->a1 or a1,a1->a1, is now refused. The header comment has to state both the distinct names and the refusal.

A test should pin down that 1 1 1 preserving ends with status 2 and empty output, and that 1 1 0 preserving still succeeds. For random, it should run several seeds with 2 and with 3 attributes, and check that no dependency repeats a name and that with 2 attributes the left side always has one name. A preserving run with plenty of attributes should give the same bytes for a fixed seed as before.

@@ -1,9 +1,11 @@
 // Writes a generated input to standard output: gen ATTRIBUTES SUBSCHEMAS DEPENDENCIES KIND [SEED].
 // Subschemas hold random attributes, about ATTRIBUTES/SUBSCHEMAS + 1 each, every attribute in at
-// least one; dependencies have 1 or 2 names on the left and 1 on the right. KIND "preserving"
-// draws each dependency inside one subschema; "random" draws its attributes freely; "key" puts
-// one more attribute, the key k, into every subschema, and makes every dependency k -> one of the
-// others, as a decomposition of a relation by its key does.
+// least one; dependencies have 1 or 2 names on the left and 1 on the right, all different. KIND
+// "preserving" draws each dependency inside one subschema; "random" draws its attributes from the
+// whole relation; "key" puts one more attribute, the key k, into every subschema, and makes every
+// dependency k -> one of the others, as a decomposition of a relation by its key does.
+// When dependencies are asked for, but a "preserving" run has no subschema of 2 attributes or a
+// "random" run has only 1 attribute, gen writes just an error message and exits with 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,15 @@
     bool orzo = fajta == "preserving", kulcs = fajta == "key";
     std::mt19937_64 vel(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
     auto egy = [&](std::size_t h) { return (std::size_t)(vel() % h); };
+    // db different attributes in the order drawn; there must be at least db of them.
+    auto kulonbozo = [&](std::size_t db) {
+        std::vector<int> v;
+        while (v.size() < db) {
+            int x = (int)egy(n) + 1;
+            if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+        }
+        return v;
+    };
 
     std::vector<int> sorrend(n);
     for (int i = 0; i < n; ++i) sorrend[i] = i + 1;
@@ -32,6 +43,14 @@
         int x = (int)egy(n) + 1;
         if (std::find(s.begin(), s.end(), x) == s.end()) s.push_back(x);
         std::shuffle(s.begin(), s.end(), vel);
+    }
+    // A dependency needs two different names; without them the drawing below would never end.
+    auto ketto = [](const std::vector<int>& s) { return s.size() >= 2; };
+    bool huzhato = kulcs || (orzo ? std::any_of(sorok.begin(), sorok.end(), ketto) : n >= 2);
+    if (d > 0 && !huzhato) {
+        std::fprintf(stderr, orzo ? "gen: no subschema has 2 attributes to draw a dependency from\n"
+                                  : "gen: a dependency needs at least 2 attributes\n");
+        return 2;
     }
     std::string ki;
     for (const auto& s : sorok) {
@@ -47,13 +66,15 @@
         }
         if (orzo) {
             std::vector<int> s;
+            // Ends, since some subschema is known to have 2 attributes.
             do s = sorok[egy(m)]; while (s.size() < 2);
             std::shuffle(s.begin(), s.end(), vel);
             std::size_t bal = s.size() >= 3 ? 1 + egy(2) : 1;
             nevek.assign(s.begin(), s.begin() + (long)bal + 1);
         } else {
-            std::size_t bal = 1 + egy(2);
-            for (std::size_t i = 0; i <= bal; ++i) nevek.push_back((int)egy(n) + 1);
+            // Two names on the left and one on the right take 3 attributes.
+            std::size_t bal = n >= 3 ? 1 + egy(2) : 1;
+            nevek = kulonbozo(bal + 1);
         }
         for (std::size_t i = 0; i + 1 < nevek.size(); ++i) ki += (i ? ",a" : "a") + std::to_string(nevek[i]);
         ki += "->a" + std::to_string(nevek.back()) + "\n";
